The test streams in the import tests each spell out the same frame around their cells: a range starting at column 0 and row 0, and a closing EOF record. In the header-row warning table this hides the range's extent and the cells, which are what tell the cases apart. Make the streams state just what distinguishes them, with the same bytes and the same checks as today.

`GoodStream` and seven of the eight cases in the warning table build their streams by hand with `Join`. All of them contain `Range(0, 0, ...)` followed by cell records and `Eof()`. The first two arguments of `Range` are 0 every time and `Eof()` always closes the stream, so neither says anything about a case. The information is in the last column, the last row and the cells. For example, "number in row 1" and "number in row 1 beyond the columns" differ only in the third argument of `Range`, 1 against 0, and that digit is easy to miss among four numbers.

I want one local helper, `RangeStream`, that takes the last column, the last row and the cells, and supplies the zero origin and the EOF record itself. It can be built from `Join`, `Range` and `Eof`, which this code already calls. The alternative is to give `WarningCase` separate fields for the extent and the cells and to assemble the stream in the loop. That does not suit the "labels only" case, which reuses `GoodStream()` as a finished stream, and it would not help `GoodStream` itself. A function that returns `Bytes` serves both and leaves the struct and the loop alone.

The BOF record needs care. `GoodStream` starts with `Bof()`, while the seven hand-built warning streams have none. If the helper added a BOF record, those seven inputs would change, and the table would no longer show that a stream without one is imported. So the helper leaves it out and says so in its comment, and `GoodStream` puts `Bof()` in front of the helper's result. The existing remark that arguments are column first, then row, still matters, but its example has to refer to the new call.

The bytes stay the same because `Join` only concatenates its parts, so joining the cells first and then the frame gives the same sequence. Take "number in the only row". Today it is `Join({Range(0, 0, 1, 0), Number(0, 0, 2.0), Eof()})`: a 12-byte range record, a 17-byte number record and the 4-byte EOF record, 33 bytes in all. `RangeStream(1, 0, {Number(0, 0, 2.0)})` yields those three records in that order, again 33 bytes, and the case still expects the warning. For "number in row 1 beyond the columns", `RangeStream(0, 3, ...)` still produces `Range(0, 0, 0, 3)`, so the number in column 1 stays outside the range and no warning is expected.

No new test is needed, since the table and the tests that use `GoodStream` already exercise the helper. What has to be preserved is each case's name, its cells in their order and its `warns` value, because a swapped column and row in the helper's arguments would quietly turn one case into another. The parameters therefore keep the column-then-row order of `Range`. The cells are passed as a `std::initializer_list<Bytes>`, the type `Join` takes, and `<vector>` already provides it, so no further include is required.

@@ -66,12 +66,19 @@
 
 using Sink = testing::RecordingMessages;
 
-// The arguments here are column, then row: Range(0, 0, 1, 3) spans columns 0 to 1 and rows 0 to 3.
+// A range that starts at column 0 and row 0, its cells and the EOF record; no BOF record. The
+// arguments are column, then row, as in the cells: RangeStream(1, 3, ...) spans columns 0 to 1 and
+// rows 0 to 3.
+Bytes RangeStream(uint16_t lastColumn, uint16_t lastRow, std::initializer_list<Bytes> cells) {
+  return Join({Range(0, 0, lastColumn, lastRow), Join(cells), Eof()});
+}
+
 // The two labels head both columns in the first row, and the numbers land at Values[2][0] and
 // Values[3][1]. The stream is built once and shared by every test.
 const Bytes& GoodStream() {
-  static const Bytes bytes = Join({Bof(), Range(0, 0, 1, 3), Label(0, 0, "A"), Label(1, 0, "B"),
-                                   Number(0, 2, 1.5), Integer(1, 3, 4), Eof()});
+  static const Bytes bytes =
+      Join({Bof(), RangeStream(1, 3, {Label(0, 0, "A"), Label(1, 0, "B"), Number(0, 2, 1.5),
+                                      Integer(1, 3, 4)})});
   return bytes;
 }
 
@@ -246,20 +253,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const WarningCase cases[] = {
       {"labels only", GoodStream(), false},
-      {"number in row 1", Join({Range(0, 0, 1, 3), Label(0, 0, "A"), Number(1, 0, 2.0), Eof()}),
-       true},
-      {"number in row 2", Join({Range(0, 0, 1, 3), Label(0, 0, "A"), Integer(0, 1, 7), Eof()}),
-       true},
+      {"number in row 1", RangeStream(1, 3, {Label(0, 0, "A"), Number(1, 0, 2.0)}), true},
+      {"number in row 2", RangeStream(1, 3, {Label(0, 0, "A"), Integer(0, 1, 7)}), true},
       {"missing value in row 1 is no number",
-       Join({Range(0, 0, 1, 3), Label(0, 0, "A"), Number(1, 0, nan), Eof()}), false},
+       RangeStream(1, 3, {Label(0, 0, "A"), Number(1, 0, nan)}), false},
       {"number in row 1 beyond the columns",
-       Join({Range(0, 0, 0, 3), Label(0, 0, "A"), Number(1, 0, 2.0), Eof()}), false},
+       RangeStream(0, 3, {Label(0, 0, "A"), Number(1, 0, 2.0)}), false},
       {"range of one row: its second row is not checked",
-       Join({Range(0, 0, 1, 0), Label(0, 0, "A"), Label(1, 0, "B"), Number(0, 1, 2.0), Eof()}),
-       false},
-      {"number in the only row", Join({Range(0, 0, 1, 0), Number(0, 0, 2.0), Eof()}), true},
-      {"number in row 3", Join({Range(0, 0, 1, 3), Label(0, 0, "A"), Number(0, 2, 2.0), Eof()}),
-       false},
+       RangeStream(1, 0, {Label(0, 0, "A"), Label(1, 0, "B"), Number(0, 1, 2.0)}), false},
+      {"number in the only row", RangeStream(1, 0, {Number(0, 0, 2.0)}), true},
+      {"number in row 3", RangeStream(1, 3, {Label(0, 0, "A"), Number(0, 2, 2.0)}), false},
   };
   auto grid = std::make_unique<WorksheetGrid>();
   for (const WarningCase& c : cases) {
